The tests for the game manager's scene loading say little about requests that cannot or must not be carried out. A missing target scene is tried with only one combination of load flags, and nothing checks that the failure is reported. Please cover missing scenes for direct loads, for an asynchronously loaded loading scene and for a stored level index without a scene. Cover also LoadLevel, ReloadScene and LoadScene calls made during a load, a request inside a plain load's half second, and a load interrupted by deactivation. A stuck flag or late scene switch would strand the player.

The loading rules of KvGameManager matter most when something goes wrong. A request made during another load is dropped, and a load that fails has to lower the running flag, because otherwise every later request is dropped as well. A player in that state cannot leave the scene, and no message tells them why. So I want the tests to cover the bad requests as carefully as the good ones.

The present test for a missing scene calls LoadScene with "NoSuchScene" and the flags true, false, true. It waits up to 600 steps for SceneRoutineRunning to drop, then loads MainMenu directly and checks that MainMenu is active after six steps. That is a sound check of one path, namely the loading scene loaded plainly and the target loaded asynchronously. The other flag combinations are not tried there with a missing target.

The same test also never asks whether the failure was noticed. A manager that quietly swallowed the missing name would pass it. The scene manager keeps the reason of the last failed queued load in loadFailure, and its header promises that the text names the scene. Searching that text for the requested name is therefore a check against a documented contract, and it does not tie the test to the exact wording of the message.

I put that search into a small free function, LoadFailedFor, which takes the sandbox and the scene name. A method on the KvGameManagerTest fixture would be the obvious alternative, but one of the new cases needs a manager with separate level scenes, so it builds its own sandbox outside the fixture. A free function beside FlowFixture serves both kinds of test.

For the remaining modes I use a table with three cases: a direct asynchronous load, a direct plain load, and a load through a loading scene that is itself loaded asynchronously. Each case asks for its own missing name. If they shared one name, the second case could pass on the message left by the first, because loadFailure may still hold the older text. With separate names, a match proves that this particular request failed.

After each failure the test asks for a scene that was not active when the case began. From Boot the first choice is MainMenu, after that Level 1, and then MainMenu again. Asking for the scene that is already showing would prove nothing, since a dropped request would look the same as a successful one. The wait is limited to 120 steps, so a request that is dropped because of a stuck flag becomes a failure instead of a long run.

Take the direct plain case as an example. The manager receives "NoSuchDirectPlain" with false, false, false. The present missing-scene test never sends that combination, so a flag stuck on this path would go unnoticed by it. In the new test the loop waits until the flag is down and the failure text contains "NoSuchDirectPlain", and then it needs Level 1 to become active. A stuck flag fails at the first wait, and the case name is printed with the failure.

I deliberately do not assert which scene is active between the failure and the next request. The header promises untouched scenes for LoadNow, but it does not say so for queued loads. After a failed load through the loading scene, the loading scene is probably still showing, yet that is a detail I would rather not fix in a test. What the player needs is that the next request works.

A missing scene can also come from stored data. With separate level scenes, the stored index names the scene, so an index that no scene matches leads to a load that cannot succeed. The new test stores index 900 with level number 5 and maxLevels 13, so the number stays within the levels and the index is used as it stands. The expected failure names "Level 900". Then index 12 is stored, and "Level 12" has to load through the same LoadLevel call.

The dropping rule needs similar care, because there is more than one way to ask for a scene. During a load of MainMenu through the loading scene, the new test calls LoadLevel, ReloadScene and LoadScene with a missing name, one after another. All three have to vanish. The missing name has a second use here: if that request were queued instead of dropped, loadFailure would no longer be empty. The extra four seconds at the end catch a request that was only postponed.

The plain load without a loading screen has a less obvious window. Its target is already active after one step, but the flag stays up for about half a second. To a player the load looks finished, yet a request in that time is still dropped. The neighbouring test shows that the flag is up after one step and down 0.6 seconds later. The new test sends a request for Level 1 inside that window and expects MainMenu to stay, with the flag down after 0.6 seconds. It then repeats the request and expects Level 1, so the rule is pinned down from both sides.

The deactivation test already shows that a request is accepted after the manager has been switched off and on. I add a direct check that SceneRoutineRunning is false right after reactivation. If the flag were stuck, the present lines would fail only after 120 steps with a message about the wrong scene, whereas the new check names the cause at once. I also step four more seconds after Level 1 arrives, because the interrupted load of MainMenu must not replace it later. Such a late switch would pass the present lines, since they stop as soon as Level 1 is active.

One related case I leave out on purpose: a request made while the manager's object is inactive. Behaviour refuses to start a routine on an inactive object, and what the manager does with its flag in that case would have to be checked in its implementation first. I do not want to write down an expectation that rests on a guess, so the tests reactivate the object before asking again.

No existing check is removed or loosened, and no other file has to change. The calls I need are already declared in headers the file includes: loadFailure comes from the scene manager, and StepUntil and StepSeconds come from the sandbox. The bounded waits, the local Case struct and the short comments on intent follow the style that the file already uses.

@@ -34,6 +34,12 @@
 // load by name.
 std::string FlowFixture() {
     return std::string(HC_SOURCE_DIR) + "/tests/fixtures/framework_flow";
+}
+
+// True once a queued load has failed with a message that names `scene`. The exact wording is left to
+// the engine.
+bool LoadFailedFor(engine::test::Sandbox& sandbox, const std::string& scene) {
+    return sandbox.engine().scenes().loadFailure().find(scene) != std::string::npos;
 }
 
 // GoogleTest constructs this fixture anew for each test, so the sandbox is new each time too.
@@ -166,6 +172,20 @@
     EXPECT_EQ(ActiveScene(), "MainMenu");
 }
 
+// LoadLevel and ReloadScene have to obey the flag like LoadScene does. The missing scene would leave
+// a failure behind if its request were queued instead of dropped.
+TEST_F(KvGameManagerTest, EveryKindOfRequestIsDroppedWhileLoading) {
+    manager->LoadScene("MainMenu", true, false, true);
+    manager->LoadLevel(false);
+    manager->ReloadScene();
+    manager->LoadScene("NoSuchScene", false, false, true);
+    EXPECT_TRUE(manager->SceneRoutineRunning());
+    ASSERT_TRUE(sandbox.StepUntil([&] { return !manager->SceneRoutineRunning(); }));
+    sandbox.StepSeconds(4.0f);
+    EXPECT_EQ(ActiveScene(), "MainMenu");
+    EXPECT_EQ(sandbox.engine().scenes().loadFailure(), "");
+}
+
 // Without a loading scene an asynchronous load does not hold the flag, so a second request is
 // accepted even in the same frame, and the later one decides the final scene.
 TEST_F(KvGameManagerTest, DirectBackgroundLoadClearsTheFlagAtOnceAndAcceptsTheNextRequest) {
@@ -188,6 +208,21 @@
     sandbox.StepSeconds(0.6f);
     EXPECT_FALSE(manager->SceneRoutineRunning());
     EXPECT_TRUE(progress.records.empty());
+}
+
+// The target already shows, but the load still counts as running, so the request is lost. The same
+// request is accepted once the flag is down.
+TEST_F(KvGameManagerTest, RequestWithinTheHalfSecondOfAPlainLoadIsDropped) {
+    manager->LoadScene("MainMenu", false, false, false);
+    sandbox.Step();
+    ASSERT_EQ(ActiveScene(), "MainMenu");
+    manager->LoadScene("Level 1", false, false, true);
+    EXPECT_TRUE(manager->SceneRoutineRunning());
+    sandbox.StepSeconds(0.6f);
+    EXPECT_FALSE(manager->SceneRoutineRunning());
+    EXPECT_EQ(ActiveScene(), "MainMenu");
+    manager->LoadScene("Level 1", false, false, true);
+    EXPECT_TRUE(sandbox.StepUntil([&] { return ActiveScene() == "Level 1"; }, 120));
 }
 
 // Notes the progress and the scene showing at each raise.
@@ -297,9 +332,36 @@
 TEST_F(KvGameManagerTest, MissingTargetSceneEndsTheLoadInsteadOfHanging) {
     manager->LoadScene("NoSuchScene", true, false, true);
     EXPECT_TRUE(sandbox.StepUntil([&] { return !manager->SceneRoutineRunning(); }, 600));
+    EXPECT_TRUE(LoadFailedFor(sandbox, "NoSuchScene"));
     manager->LoadScene("MainMenu", false, false, true);
     sandbox.Step(6);
     EXPECT_EQ(ActiveScene(), "MainMenu");
+}
+
+// Each case asks for a missing name of its own, because the failure text of the case before may
+// still be there.
+TEST_F(KvGameManagerTest, MissingTargetSceneIsReportedAndLeavesTheManagerUsableInOtherModes) {
+    struct Case {
+        const char* missing;
+        bool loadFromLoadingScene;
+        bool asyncLoading;
+        bool asyncScene;
+    };
+    const Case cases[] = {
+        {"NoSuchDirectAsync", false, false, true},
+        {"NoSuchDirectPlain", false, false, false},
+        {"NoSuchAsyncLoading", true, true, true},
+    };
+    for (const Case& c : cases) {
+        // Not the scene showing now, so its arrival proves that the later request was accepted.
+        const std::string next = ActiveScene() == "MainMenu" ? "Level 1" : "MainMenu";
+        manager->LoadScene(c.missing, c.loadFromLoadingScene, c.asyncLoading, c.asyncScene);
+        ASSERT_TRUE(sandbox.StepUntil(
+            [&] { return !manager->SceneRoutineRunning() && LoadFailedFor(sandbox, c.missing); }, 600))
+            << c.missing;
+        manager->LoadScene(next, false, false, true);
+        ASSERT_TRUE(sandbox.StepUntil([&] { return ActiveScene() == next; }, 120)) << c.missing;
+    }
 }
 
 // The stored index of 12 has no influence here: with template-based levels the gameplay scene is
@@ -336,6 +398,26 @@
     EXPECT_EQ(manager->GetLevel(), 12);
     sandbox.Step(6);
     EXPECT_EQ(SceneManager::GetActiveScene()->name(), "Level 12");
+}
+
+// Number 5 is within the 13 levels, so the stored index is used as it stands, and no scene has the
+// name it gives. A valid index afterwards has to work again.
+TEST(KvGameManagerLevels, StoredIndexWithoutASceneFailsAndAValidOneStillLoads) {
+    engine::test::Sandbox sandbox{{.assetsDir = FlowFixture()}};
+    sandbox.LoadSceneJson(R"({"objects": [{"name": "Game", "components": [
+        {"type": "KvGameManager", "TemplateBasedLevels": false, "maxLevels": 13, "minLevelAfterMaxLevels": 12}]}]})");
+    sandbox.Step();
+    KvGameManager* manager = KvGameManager::Instance();
+    ASSERT_NE(manager, nullptr);
+    manager->SetLevelNumber(5, false);
+    manager->SetLevel(900);
+    manager->LoadLevel(false);
+    ASSERT_TRUE(sandbox.StepUntil(
+        [&] { return !manager->SceneRoutineRunning() && LoadFailedFor(sandbox, "Level 900"); }, 600));
+
+    manager->SetLevel(12);
+    manager->LoadLevel(false);
+    EXPECT_TRUE(sandbox.StepUntil([&] { return SceneManager::GetActiveScene()->name() == "Level 12"; }, 120));
 }
 
 TEST_F(KvGameManagerTest, ReloadSceneLoadsTheActiveSceneThroughTheLoadingScreen) {
@@ -359,8 +441,12 @@
     sandbox.StepSeconds(1.0f);
     manager->gameObject()->SetActive(false);
     manager->gameObject()->SetActive(true);
+    EXPECT_FALSE(manager->SceneRoutineRunning());
     manager->LoadScene("Level 1", false, false, true);
     ASSERT_TRUE(sandbox.StepUntil([&] { return ActiveScene() == "Level 1"; }, 120));
+    // The interrupted load must not switch its scene in afterwards.
+    sandbox.StepSeconds(4.0f);
+    EXPECT_EQ(ActiveScene(), "Level 1");
 }
 
 // Looking up the instance normally may create one; during shutdown it has to return null and leave
